The sound tests exercise the intro/loop seam only while the sound streams from its file. A sound that is moved into memory, before playback or partway through it, has no check that the intro and the repeated loop part still join sample for sample. The WAV decoder is also moved into memory only after a rewind, and the Vorbis decoder is not rewound after the move.

Please cover these cases for Ogg and WAV, with loose files and pack entries for the seam. Seam results should be named by format and moment of the move, so a failure is easy to place.

`IntroLoopSeam` takes a bare extension as its parameter and reads the joined sound with `ReadLooping`, which only calls `Read` and `Rewind`. The whole seam check therefore runs on a sound that streams from its file. `LoadToMemory` does not take part in it at all, although `ISound` documents that this call covers the loop part as well as the main file.

That combination deserves a check because two independent states meet in it. `CSoundBase` keeps track of whether playback is in the main file or in the loop part, and each decoder keeps its own position and its own flag for reading from memory. A mistake in handing over either one would lose or repeat frames, and a sound without a loop part could not reveal a mistake in the first.

The decoder tests have smaller gaps of the same kind. The wave test calls `Rewind` just before `LoadToMemory`, so the position to carry over is always zero. The Vorbis test does switch mid-stream and compares `head` with `expected`, but it ends there, so nothing shows that the decoder can return to the start once it reads from memory.

I make the moment of the switch an input of `ReadLooping`, expressed as a byte offset in the output. The function already tracks `out.size()`, so it knows when the offset is reached. The alternative is to split the read in the test body: read a head, call `LoadToMemory`, then read the rest. That works for a plain sound, but a switch in the second loop pass needs the rewinding logic on both sides of the split, and that logic already lives in `ReadLooping`.

The request size needs care. With chunks of 4 * 3001 = 12004 bytes, reads would normally step over the chosen offset. I cap each request at the nearer of `bytes` and `memoryAt`, so the output length lands exactly on the offset. After the call to `LoadToMemory` I set `memoryAt` to `kStayOnFile`, which lifts the cap and also keeps an empty read followed by a rewind from triggering the switch a second time.

`kStayOnFile` is `SIZE_MAX`, an offset that the output never reaches. With it, the cap reduces to `bytes` and every request has the size that it has today. The streaming cases for both formats therefore keep their present read pattern, and they stay in the list next to the new ones.

The offsets must lie on frame boundaries, because `Read` delivers whole frames and a request that ends inside a frame could never be filled exactly. `SwitchOffset` halves a part's size and rounds down to a multiple of the block align. I take the sizes from the reference PCM and the block align from the loaded sound, so the function needs no fixed numbers.

I choose five moments: never, before the first read, in the intro, in the first loop pass and in the second loop pass. The second pass differs from the first because the loop part has already been rewound once while it was still on the file. In both loop cases a later rewind also has to replay the loop part from its beginning, including the bytes that were first read from the file. I leave out a switch exactly on a seam, since the middle of each part already covers every state of the player that I want to pin down.

The WAV fixture gives a concrete example. The intro is 22050 stereo 16-bit frames, or 88200 bytes. The tone of 1.3 s at 44100 Hz has 57330 frames, so the loop part has 35280 frames, or 141120 bytes, and the expected output of one intro and three loop parts has 511560 bytes. Today the first four requests ask for 12004 bytes each and pass over byte 44100 without stopping, and the sound stays on its file to the end.

With the switch in the intro, `SwitchOffset` gives 44100. Three requests of 12004 bytes bring the output to 36012 bytes, and the fourth is capped at 8088 bytes, which reaches 44100. `LoadToMemory` runs there, and the following requests are 12004 bytes again. For the second loop pass the offset is 88200 + 141120 + 70560 = 299880, which is still well below 511560, so the switch really happens during the read. The expected bytes are the same in every case, because the source of the data must not affect the PCM.

The existing remark about the 3001-frame chunk stays true after a switch. From byte 44100 there are another 44100 bytes of intro, and 12004 does not divide that number, so a read still straddles the seam between the intro and the loop part. This matters because that read is the one in which a single call has to take data from both in-memory parts.

For the wave decoder I add a second `CWave` that reads 500 frames from the file, switches and reads on to the end. For 16-bit stereo the head is 2000 bytes, and the rest has to begin at byte 2000 of the PCM. If the switch restarted at the first frame, the joined result would be 2000 bytes too long and the comparison would fail, whereas the present check cannot tell the two behaviours apart. Then I rewind and expect the full PCM, and I add the same closing step to the Vorbis test.

The parameter becomes a small struct with the extension, a label and the moment, and a name function joins the first two. Results then read like `ogg_SwitchInIntro` instead of a bare index. This changes the suffixes of the two existing seam instances, so a test filter that uses the index would need an update. I expect that nobody depends on that, but it should be checked in the build scripts. Each instance also makes its own fixtures, so ten instances cost more tool runs than two, which is acceptable for tones this short.

These checks compare PCM only. They do not prove that the file is left alone after the switch, and I do not want to claim that in a comment or a failure message. What they pin down is what a player hears: the intro once, the loop part three times and no frame lost or repeated, wherever the move to memory takes place. The interface already promises this, so I expect the decoders to satisfy the new cases as they are.

@@ -29,16 +29,27 @@
     return out;
 }
 
-// Reads as a looping player does: at the end, rewind and go on, until `bytes` are there.
-std::vector<uint8_t> ReadLooping(ISound& sound, size_t bytes, int chunk) {
+// The switch offset of a looping read that never moves the sound into memory.
+constexpr size_t kStayOnFile = SIZE_MAX;
+
+// Reads as a looping player does: at the end, rewind and go on, until `bytes` are there. Once `memoryAt` bytes
+// are out (a whole number of frames), the sound is moved into memory and the reading goes on from there.
+std::vector<uint8_t> ReadLooping(ISound& sound, size_t bytes, int chunk, size_t memoryAt) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
     // Two empty reads in a row mean even a freshly rewound sound gives nothing, which ends the
     // loop instead of spinning forever.
     int emptyInARow = 0;
     while (out.size() < bytes && emptyInARow < 2) {
-        // Each request is capped at what is still missing, so the output never exceeds `bytes`.
-        const int want = static_cast<int>(std::min<size_t>(size_t(chunk), bytes - out.size()));
+        if (out.size() == memoryAt) {
+            sound.LoadToMemory();
+            // The switch happens once, and later requests are no longer cut at its offset.
+            memoryAt = kStayOnFile;
+        }
+        // Each request is capped at what is still missing, so the output never exceeds `bytes`,
+        // and at the switch offset, so the output length meets it exactly.
+        const size_t stop = std::min(bytes, memoryAt);
+        const int want = static_cast<int>(std::min<size_t>(size_t(chunk), stop - out.size()));
         const int got = sound.Read(buffer.data(), want);
         if (got <= 0) {
             ++emptyInARow;
@@ -113,6 +124,9 @@
     std::vector<uint8_t> rest = ReadAll(inMemory, 4 * 999);
     head.insert(head.end(), rest.begin(), rest.end());
     EXPECT_TRUE(head == expected) << "LoadToMemory continues where the file was";
+    // The part read before the switch must be there again after a rewind.
+    inMemory.Rewind();
+    EXPECT_TRUE(ReadAll(inMemory, 4 * 4096) == expected) << "Rewind after a mid-stream LoadToMemory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VorbisAgainstOggdec,
@@ -144,20 +158,69 @@
     // Rewind comes before LoadToMemory here, so memory reading starts from the first frame.
     wave.LoadToMemory();
     EXPECT_TRUE(ReadAll(wave, 777 * wave.GetBlockAlign()) == expected) << "from memory after Rewind";
+
+    // A second wave reads 500 frames from the file, then switches to memory mid-stream.
+    CWave midStream;
+    ASSERT_FALSE(midStream.Open(MemoryFile(Path("t.wav"))));
+    const int headBytes = 500 * midStream.GetBlockAlign();
+    std::vector<uint8_t> head(static_cast<size_t>(headBytes));
+    ASSERT_EQ(midStream.Read(head.data(), headBytes), headBytes);
+    midStream.LoadToMemory();
+    const std::vector<uint8_t> rest = ReadAll(midStream, 777 * midStream.GetBlockAlign());
+    head.insert(head.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(head == expected) << "LoadToMemory continues where the file was";
+    midStream.Rewind();
+    EXPECT_TRUE(ReadAll(midStream, 1001 * midStream.GetBlockAlign()) == expected)
+        << "Rewind after a mid-stream LoadToMemory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveAgainstSox,
                          ::testing::Values(SWaveCase{44100, 2, 16}, SWaveCase{22050, 1, 16}, SWaveCase{11025, 1, 8},
                                            SWaveCase{8000, 2, 8}));
 
+// When a looping read moves the sound from its file into memory.
+enum class EMemorySwitch { Never, BeforeFirstRead, InIntro, InFirstLoopPass, InSecondLoopPass };
+
+// The offset in the looping output where the switch falls: the middle of the named part, rounded down to a whole
+// frame. All sizes are in bytes.
+size_t SwitchOffset(EMemorySwitch when, size_t intro, size_t loop, size_t frame) {
+    const auto middle = [frame](size_t bytes) { return bytes / 2 / frame * frame; };
+    switch (when) {
+    case EMemorySwitch::Never:
+        return kStayOnFile;
+    case EMemorySwitch::BeforeFirstRead:
+        return 0;
+    case EMemorySwitch::InIntro:
+        return middle(intro);
+    case EMemorySwitch::InFirstLoopPass:
+        return intro + middle(loop);
+    case EMemorySwitch::InSecondLoopPass:
+        return intro + loop + middle(loop);
+    }
+    return kStayOnFile;
+}
+
+struct SSeamCase {
+    const char* extension;
+    const char* label;
+    EMemorySwitch memory;
+};
+
+// Names a case by format and switch, as in "ogg_SwitchInIntro".
+std::string SeamCaseName(const ::testing::TestParamInfo<SSeamCase>& info) {
+    return std::string(info.param.extension) + "_" + info.param.label;
+}
+
 // An intro "_a" and its loop "_b" cut from one tone: played as a looping player reads, the output is the intro once
-// and then the loop part three times, with no frame missing or repeated at the seams.
-class IntroLoopSeam : public CGameFolder, public ::testing::WithParamInterface<const char*> {};
+// and then the loop part three times, with no frame missing or repeated at the seams, wherever the sound is moved
+// into memory.
+class IntroLoopSeam : public CGameFolder, public ::testing::WithParamInterface<SSeamCase> {};
 
 // The tone is 1.3 s. The intro is its first 22050 frames (0.5 s), and the loop part is the rest.
 TEST_P(IntroLoopSeam, IntroOnceThenLoopPartsSampleExact) {
     REQUIRE_SOUND_TOOLS();
-    const std::string extension = GetParam();
+    const SSeamCase c = GetParam();
+    const std::string extension = c.extension;
     MakeTone(Path("whole.wav"), 44100, 2, 16, 1.3);
     // `trim 0 22050s` keeps frames 0 to 22049; the next command keeps everything from frame 22050
     // on.
@@ -204,7 +267,9 @@
         EXPECT_EQ(sound->GetDataSize(), static_cast<int>(intro.size()));
         EXPECT_EQ(sound->GetLoopDataSize(), static_cast<int>(loop.size()));
         // A 3001-frame chunk does not divide either part evenly, so reads straddle the seams.
-        const std::vector<uint8_t> got = ReadLooping(*sound, expected.size(), 4 * 3001);
+        const size_t memoryAt =
+            SwitchOffset(c.memory, intro.size(), loop.size(), static_cast<size_t>(sound->GetBlockAlign()));
+        const std::vector<uint8_t> got = ReadLooping(*sound, expected.size(), 4 * 3001, memoryAt);
         ASSERT_EQ(got.size(), expected.size());
         // Finding the first differing byte makes a failure show where the seam went wrong.
         size_t firstDifference = 0;
@@ -217,7 +282,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, IntroLoopSeam, ::testing::Values("ogg", "wav"));
+INSTANTIATE_TEST_SUITE_P(Formats, IntroLoopSeam,
+                         ::testing::Values(SSeamCase{"ogg", "FromFile", EMemorySwitch::Never},
+                                           SSeamCase{"wav", "FromFile", EMemorySwitch::Never},
+                                           SSeamCase{"ogg", "InMemory", EMemorySwitch::BeforeFirstRead},
+                                           SSeamCase{"wav", "InMemory", EMemorySwitch::BeforeFirstRead},
+                                           SSeamCase{"ogg", "SwitchInIntro", EMemorySwitch::InIntro},
+                                           SSeamCase{"wav", "SwitchInIntro", EMemorySwitch::InIntro},
+                                           SSeamCase{"ogg", "SwitchInFirstLoop", EMemorySwitch::InFirstLoopPass},
+                                           SSeamCase{"wav", "SwitchInFirstLoop", EMemorySwitch::InFirstLoopPass},
+                                           SSeamCase{"ogg", "SwitchInSecondLoop", EMemorySwitch::InSecondLoopPass},
+                                           SSeamCase{"wav", "SwitchInSecondLoop", EMemorySwitch::InSecondLoopPass}),
+                         SeamCaseName);
 
 class SoundLoading : public CGameFolder {};
 
